Dates can be typed only as numbers today. "5 March 2024", "March 5, 2024" and "Tuesday, 05 March 2024" are all rejected, although the format settings already carry month and day names and a long date format that uses them.

Please accept dates whose month is a long or short name from the settings, ignoring the case of Latin and Cyrillic letters, with or without a year, and before a time as well. A day name may precede any date, but must agree with it. Dates and times typed as numbers must keep giving the results they give now.

ScanDate reads a date strictly as numbers. It starts by demanding a number, then the settings' date separator, then a second number, and gives nothing as soon as one of these is missing. A month written as a word can never get through that condition, wherever it stands in the text.

Yet FormatSettings holds long_month_names, short_month_names, long_day_names and short_day_names. Its default long_date_format is "dddd, dd MMMM yyyy", so a long date formatted with those settings probably comes out as "Tuesday, 05 March 2024". The parser cannot read that back. The same holds for a short date format with a month name in it, which would probably give text such as "05-Mar-2024".

Take "5 March 2024" with the default-constructed settings, whose date separator is "/". Today Number reads 5, Text looks for "/" and finds "M", and ScanDate returns nullopt, so StrToDate raises ConvertError. With the change the numeric reading fails in the same way, the scanner goes back to the start of the date, and the second reading takes 5, the month name "March" as 3, and 2024. TryEncodeDate then gets 2024, 3, 5.

I keep the numeric reading as its own function, ScanNumericDate, and try it first. Text that it accepts today is therefore read by the same steps, and the reading with names only sees what the numeric one has refused. The alternative is a single loop over three fields, each a number or a name. That would merge the two grammars, but they differ: the numeric one insists on separators and treats a second separator as a promise of a third number, while blanks are enough around a name. Keeping them apart is safer.

The one piece that both readings need is the century rule for short years, so I move it unchanged into CompleteYear. It still goes by the number of digits typed. With a current year of 2024 and a window of 50, the base is 1974, so the 24 in "5 Mar 24" first becomes 1924, falls before the base and moves to 2024, exactly as it does in a numeric date.

Matching names needs more than Upper, which folds ASCII letters only. The programs use the Ukrainian settings by default, so a user who capitalises a month would be refused if the settings hold it in lower case. In UTF-8 the capital and small forms of these Cyrillic letters both take two bytes, so LowerPair can fold the byte pair directly: D0 91 becomes D0 B1, and D0 A1 becomes D1 81. No Unicode table is needed, and a match is always as long as the name itself. I leave Text alone, because changing it would also change which am/pm strings match.

Short names are often the beginning of long ones: "Mar" is a prefix of "March". If the short name won, "ch 2024" would be left over and the date would fail. Name therefore goes through both tables and keeps the longest match. Empty names in the settings never match, because a name has to be longer than the best match so far, which starts at zero. The name must be one that the settings hold, so another grammatical form of a month is still refused unless it is in one of the tables.

Once the month is a word, only day and year are left to tell apart. If the month comes first, the day follows it and then the year. If a number comes first, it is the year when it has more than two digits or when the short date format starts with the year, provided the second number has at most two digits. So "2024 Mar 5" and "5 Mar 2024" both work under any order, and "24 Mar 5" follows the settings. If both numbers are long, the first is taken as the day, and TryEncodeDate refuses a value such as 2024 there.

The difficult case is a date without a year followed by a time. In "5 Mar 14:07" a greedy reading would take 14 as the year and leave ":07", which is no time. IsHour looks ahead for this: a number of at most two digits is an hour if the time separator follows it, or if an am/pm marker follows it and ends the text. The scanner then goes back before that number, the date gets the current year, and the time scan finds "14:07" complete. The requirement that the marker ends the text matters, because in "5 Mar 24 PM 3:00" the marker belongs to the time and 24 is the year.

I considered letting TryStrToDateTime try a date with a year first and one without a year second. With day names that would guess too much: when the day name contradicts the date with its year, the second attempt could read the year as an hour. Deciding at the number itself avoids that.

A day name in front is checked, not skipped. DayOfWeek gives 1 for Sunday, the day tables start with Sunday, and Name returns a position starting at 1, so the two values compare directly. "Tuesday, 05 March 2024" is accepted because that day is a Tuesday, while "Monday, 05 March 2024" is refused. I prefer a refusal because one half of such text must be wrong and the parser cannot know which. The check also covers a numeric date after a day name.

Between the parts I allow the date separator, a comma or blanks alone, and one separator or comma may follow the date. This covers "March 5, 2024" and a comma before a time, as in "5 March 2024, 14:07". It also means that "5 Mar." is accepted where the dot is the date separator, as an abbreviation, whereas the numeric "05.03." stays refused. "29 Feb" without a year depends on the current year being a leap year, which follows from handing the current year to TryEncodeDate.

All three Try functions keep their signatures, but callers will notice that more text is accepted. A field in field.cpp or a variant in variant_text.cpp takes "5 March 2024" as a date from now on, and a setting read through ini_file.cpp yields that date instead of the fallback. That is the purpose of the change. The description in date_parse.h speaks of two or three numbers only, so it should gain a sentence about names in a later step.

Tests should pin down the three word orders, a short and a long name for the same month, mixed case in both alphabets, and a right and a wrong day name. For date and time together, "5 Mar 14:07", "5 Mar 2 PM" and "5 Mar 24 PM 3:00" should each give the expected parts. The refusal of "05.03." and the reading of "14:07" as a time alone deserve a check too, since they show that the numeric path is unaffected.

@@ -1,12 +1,15 @@
 /*
- * Reads dates and times typed by a user, with separators, order and am/pm strings taken from the
- * format settings. A Scanner walks once over the text; ScanDate and ScanTime pull numbers and
- * symbols from it and hand the fields to the encoders, which check the ranges. The Try functions
- * also demand that nothing but blanks is left, so they must call AtEnd after scanning. The
- * throwing functions wrap them and turn an empty result into a ConvertError.
+ * Reads dates and times typed by a user, with separators, order, am/pm strings and the names of
+ * months and days taken from the format settings. A Scanner walks over the text; ScanDate and
+ * ScanTime pull numbers, symbols and names from it and hand the fields to the encoders, which
+ * check the ranges. A date is read as numbers first and, if that fails, again from its start with
+ * a month name. The Try functions also demand that nothing but blanks is left, so they must call
+ * AtEnd after scanning. The throwing functions wrap them and turn an empty result into a
+ * ConvertError.
  */
 #include "base/time/date_parse.h"
 
+#include <array>
 #include <string>
 
 #include "base/numbers/string_convert.h"
@@ -35,13 +38,53 @@
   return DateOrder::kMonthDayYear;
 }
 
-// Folds ASCII letters only, so the bytes of multi-byte UTF-8 symbols have to match exactly.
+// Folds ASCII letters only, so the bytes of multi-byte UTF-8 symbols have to match exactly. Month
+// and day names are compared by StartsWithName, which folds Cyrillic letters too.
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A cursor over text it does not own, so the text must outlive it. A failed Number or Text skips
-// blanks at most, which lets the caller try another symbol at the same place.
+// Folds a two-byte UTF-8 sequence to lower case if it is a Cyrillic capital, and returns the two
+// bytes as one number. Other sequences come back as they are.
+int LowerPair(char lead, char trail) {
+  const int pair = (static_cast<unsigned char>(lead) << 8) | static_cast<unsigned char>(trail);
+  if (pair >= 0xD080 && pair <= 0xD08F) {
+    return pair + 0x110;  // U+0400 to U+040F, with the Ukrainian Ye, I and Yi
+  }
+  if (pair >= 0xD090 && pair <= 0xD09F) {
+    return pair + 0x20;  // U+0410 to U+041F
+  }
+  if (pair >= 0xD0A0 && pair <= 0xD0AF) {
+    return pair + 0xE0;  // U+0420 to U+042F
+  }
+  return pair == 0xD290 ? 0xD291 : pair;  // Ghe with upturn
+}
+
+// Ignores the case of ASCII and Cyrillic letters. Both cases of such a letter take the same number
+// of bytes, so a match is always name.size() bytes long.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) {
+    return false;
+  }
+  size_t i = 0;
+  while (i < name.size()) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80 && i + 1 < name.size()) {
+      if (LowerPair(text[i], text[i + 1]) != LowerPair(name[i], name[i + 1])) {
+        return false;
+      }
+      i += 2;
+    } else {
+      if (Upper(text[i]) != Upper(name[i])) {
+        return false;
+      }
+      ++i;
+    }
+  }
+  return true;
+}
+
+// A cursor over text it does not own, so the text must outlive it. A failed Number, Text or Name
+// skips blanks at most, which lets the caller try another symbol at the same place.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -89,6 +132,27 @@
     return true;
   }
 
+  // The position, from 1, of the name that stands here in either table, or 0 for none. The longest
+  // match wins, so "March" is not read as "Mar" with "ch" left over.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& long_names,
+           const std::array<std::string, N>& short_names) {
+    SkipBlanks();
+    const std::string_view rest = text_.substr(pos_);
+    int found = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&long_names[i], &short_names[i]}) {
+        if (name->size() > best && StartsWithName(rest, *name)) {
+          found = static_cast<int>(i) + 1;
+          best = name->size();
+        }
+      }
+    }
+    pos_ += best;
+    return found;
+  }
+
  private:
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') {
@@ -104,7 +168,25 @@
   return DecodeDate(Today()).year;
 }
 
-std::optional<TDateTime> ScanDate(Scanner& scan, const FormatSettings& settings) {
+// Adds the century to a year typed with one or two digits; `length` is the number of digits.
+int CompleteYear(int year, int length, const FormatSettings& settings) {
+  if (length > 2) {
+    return year;
+  }
+  const int window = settings.two_digit_year_century_window;
+  // The window starts at base. With a current year of 2024 and a window of 50, base is 1974:
+  // 80 becomes 1980, while 30 becomes 1930, falls before base and moves to 2030. A window of 0
+  // keeps the century of the current year.
+  const int base = CurrentYear() - window;
+  year += base / 100 * 100;
+  if (window > 0 && year < base) {
+    year += 100;
+  }
+  return year;
+}
+
+// Two or three numbers with the date separator between them.
+std::optional<TDateTime> ScanNumericDate(Scanner& scan, const FormatSettings& settings) {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   if (!scan.Number(n1, l1) || !scan.Text(settings.date_separator) || !scan.Number(n2, l2)) {
     return std::nullopt;
@@ -131,17 +213,7 @@
         year = n1, month = n2, day = n3, year_length = l1;
         break;
     }
-    if (year_length <= 2) {
-      const int window = settings.two_digit_year_century_window;
-      // The window starts at base. With a current year of 2024 and a window of 50, base is 1974:
-      // 80 becomes 1980, while 30 becomes 1930, falls before base and moves to 2030. A window of 0
-      // keeps the century of the current year.
-      const int base = CurrentYear() - window;
-      year += base / 100 * 100;
-      if (window > 0 && year < base) {
-        year += 100;
-      }
-    }
+    year = CompleteYear(year, year_length, settings);
   } else {
     year = CurrentYear();
     if (order == DateOrder::kDayMonthYear) {
@@ -164,6 +236,81 @@
     return 12;
   }
   return -1;
+}
+
+// Skips one separator or comma next to a name. Blanks alone will do there, so finding neither is
+// no error.
+void SkipGap(Scanner& scan, const FormatSettings& settings) {
+  if (!scan.Text(settings.date_separator)) {
+    scan.Text(",");
+  }
+}
+
+// Whether the number just read is the hour of a time and not a part of the date, as in
+// "5 Mar 14:07" and "5 Mar 2 PM". In "5 Mar 24 PM 3:00" the marker belongs to the 3, so it counts
+// only at the end of the text. The cursor stays where it was.
+bool IsHour(Scanner& scan, const FormatSettings& settings) {
+  const size_t position = scan.Position();
+  const bool hour = scan.Text(settings.time_separator) ||
+                    (ScanMarker(scan, settings) >= 0 && scan.AtEnd());
+  scan.Rewind(position);
+  return hour;
+}
+
+// A date with a month name in the first or second place: "March 5, 2024", "5 March 2024",
+// "2024 March 5", or the first two without the year.
+std::optional<TDateTime> ScanNamedDate(Scanner& scan, const FormatSettings& settings) {
+  int n1 = 0, n2 = 0, l1 = 0, l2 = 0;
+  int month = scan.Name(settings.long_month_names, settings.short_month_names);
+  const bool month_first = month > 0;
+  if (month_first) {
+    SkipGap(scan, settings);
+  }
+  if (!scan.Number(n1, l1)) {
+    return std::nullopt;
+  }
+  if (!month_first) {
+    SkipGap(scan, settings);
+    month = scan.Name(settings.long_month_names, settings.short_month_names);
+    if (month == 0) {
+      return std::nullopt;
+    }
+  }
+  SkipGap(scan, settings);
+  const size_t position = scan.Position();
+  if (!scan.Number(n2, l2) || (l2 <= 2 && IsHour(scan, settings))) {
+    // No year; an hour is left for ScanTime.
+    scan.Rewind(position);
+    return TryEncodeDate(CurrentYear(), month, n1);
+  }
+  // More than two digits mark the year. If both numbers are short, the format decides.
+  const bool year_first =
+      !month_first && l2 <= 2 &&
+      (l1 > 2 || OrderOf(settings.short_date_format) == DateOrder::kYearMonthDay);
+  const int day = year_first ? n2 : n1;
+  const int year =
+      year_first ? CompleteYear(n1, l1, settings) : CompleteYear(n2, l2, settings);
+  SkipGap(scan, settings);  // "5 March 2024, 14:07"
+  return TryEncodeDate(year, month, day);
+}
+
+// A date in numbers or with a month name, after an optional day name that has to agree with it.
+std::optional<TDateTime> ScanDate(Scanner& scan, const FormatSettings& settings) {
+  // The tables start with Sunday, so the position found compares directly with DayOfWeek.
+  const int weekday = scan.Name(settings.long_day_names, settings.short_day_names);
+  if (weekday > 0) {
+    SkipGap(scan, settings);
+  }
+  const size_t start = scan.Position();
+  std::optional<TDateTime> date = ScanNumericDate(scan, settings);
+  if (!date) {
+    scan.Rewind(start);
+    date = ScanNamedDate(scan, settings);
+  }
+  if (date && weekday > 0 && DayOfWeek(*date) != weekday) {
+    return std::nullopt;
+  }
+  return date;
 }
 
 std::optional<TDateTime> ScanTime(Scanner& scan, const FormatSettings& settings) {
@@ -231,8 +378,9 @@
 
 std::optional<TDateTime> TryStrToDateTime(std::string_view text, const FormatSettings& settings) {
   Scanner scan(text);
-  // The date is tried first, so "10.11" is a date when both separators are a dot. If the date or
-  // what follows it fails, the whole text is read again from its start as a time.
+  // The date is tried first, so "10.11" is a date when both separators are a dot. In "5 Mar 14:07"
+  // ScanDate leaves the 14 unread, so the time is found whole. If the date or what follows it
+  // fails, the whole text is read again from its start as a time.
   if (const auto date = ScanDate(scan, settings)) {
     if (scan.AtEnd()) {
       return date;
